The training oracle checks the saved model file only as text, against text that the re-computation builds from its own rounds. If both sides stored a rule wrongly in the same way, for example by averaging a rule chosen in several rounds badly, the comparison would still pass. I want each oracle run also to show that the saved model, taken by itself, gives the training and test examples the same vote sums and the same total weight as the rounds did. A case where one rule is chosen twice with unequal weights should be covered too.

Check runs the program, calls Train for the independent answer, and compares two pieces of output. The progress lines, with the long form where it is asked for, must equal e.report and its addition, and task.shyp must equal ModelText(e.hyps). Both are exact string comparisons, and for finding a difference between the program and the re-computation they are as strict as they can be.

They say nothing about whether the agreed text is right. The model file is meant to carry the outcome of training, yet Check compares it only with a rendering of e.hyps and never with e.sums, the sums that the rounds gave to the examples. Those two members of Expected are filled side by side in Train, but nothing in Check ties the model file back to the sums.

The gap matters because the model is not simply a list of rounds. The test RealBoostingOnWordsWithLongForm expects the fifth hypothesis to use the same term as the first, with the message that the model should merge a rule. Merging is a calculation with its own ways to go wrong, and ModelText probably mirrors the program's procedure for it closely. A mistake copied into both would give two identical strings and a passing test.

A small example shows the effect. Take a threshold rule at 3.25 chosen once with weight 1 and once with weight 3, and an example with the value 4, which lies at or above the threshold. For the first class the two rounds vote 0.5 and 0, so together they add 1 * 0.5 + 3 * 0 = 0.5. The right merged rule has weight 4 and vote 0.125, which gives 0.5 again. A plain mean would store 0.25, which gives 1.0.

Under the present comparison, a plain mean made on both sides goes unnoticed, because the strings match. If the stored rules are read back and applied, the sum of 1.0 stands against the 0.5 from the rounds and the check fails. That is the property I want to pin down: the stored rules must vote as the rounds did.

So I read the model file back into Hyp values and apply them to both example sets. Hyp already holds a rule, a weight and up to three vote vectors, and MakeRule already works out the region of each example from a word or a threshold. A separate type for stored rules would only repeat that. The reader, ReadModel, works token by token, since the values are separated by white space and line breaks carry no meaning for it.

Applying a rule is the step that Train performs inside its round loop, where h.weight times the vote of the example's region is added to ex.sums. I move that step into AddVotes, so that rounds and stored rules are summed by the same definition. The multiplication and the addition stay as they are for each example and class, so the sums in Train should not move. AddVotes also sizes an empty pair of matrices to zeros, and for sums that Train has already sized this resize does nothing.

An alternative would be to rebuild the error rates from the stored rules and compare them with the last progress line. I prefer the sums. An error rate hides every change that leaves the winning class alone. Votes rounded in the file could also break an exact tie that the rounds had, and the result would then depend on printing precision. Comparing sums avoids both problems.

The comparison needs a tolerance, because the file is decimal text. Votes are stored with ten decimals, so each one is off by at most half of 1e-10, and a weighted sum of votes is off by at most that times the total weight. Weights have fifteen decimals and add far less. I therefore allow 1e-10 times e.total_weight for the sums, which leaves nearly a factor of two, and 1e-12 for the total weight itself.

Thresholds need some care too. EndThresholdOfEqualValues probably expects minus the largest double, which is a very long number in fixed notation. Reading it as a string token and passing it to strtod copes with that, and strtod is already in use here. Word rules carry two vectors and no threshold, so the third vector stays empty for them, which is safe because MakeRule should only give them regions 0 and 1.

A damaged file has to end in clear failures and not in a crash or an endless loop. The reader stops as soon as the stream fails, whatever count the file claims. It reports a token that is not a number, an unknown kind of rule, a count that does not match the rules read, and leftover text. If no rules come back at all, the comparison stops at once, since the matrices would then be empty and could not be indexed.

In Check I read task.shyp once and keep the string. The exact comparison with ModelText stays, and the new one follows it on the same text. Every test that goes through Check gets the stronger check without a change of its own. Since the file's text already has to match, the new comparison asks nothing further of the program's output format.

The runs of the program may not include a merge with unequal weights. In real boosting each round probably keeps the default weight of 1, so a weighted and a plain mean would be the same there. I therefore add a case with hand-made rounds: 3.25 with weight 1, 7.75 with weight 0.5, then 3.25 again with weight 3. It expects two stored rules, the first with threshold 3.25, weight 4 and votes 0.125 and 0.625 at or above the threshold. These values are exact in binary and in ten decimals, so they can be compared for equality.

For the example with the value 4, the second class collects 1 * 1 + 0.5 * 1 + 3 * 0.5 = 3 over the three rounds, and 4 * 0.625 + 0.5 * 1 = 3 from the two stored rules. The total weight is 4.5 either way. This case exercises the rendering and the reader without running the program, so a failure there points at the re-computation. The opening comment also has to mention that the model file is read back, because it describes what must agree.

@@ -1,7 +1,9 @@
 // End-to-end checks of training: tiny data sets are trained by the program and,
 // independently, by a plain and slow re-computation written here (every weight
 // sum is taken directly over the examples of a region). Progress lines, model
-// file and long-form predictions must agree byte for byte. The re-computation
+// file and long-form predictions must agree byte for byte. The model file is
+// also read back: its rules alone must give each example the sums that the
+// rounds of training added up to, merged rules included. The re-computation
 // asserts that no two candidate rules nearly tie; a failure of those guards
 // means the data set, not the program, needs changing.
 #include <gtest/gtest.h>
@@ -129,6 +131,19 @@
   Matrix sums[2];  // training, test
   double total_weight = 0;
 };
+
+// Adds the weighted votes of one rule to the sums of the training and test
+// examples; sums that are still empty start at zero.
+void AddVotes(const Hyp& h, Matrix (&sums)[2]) {
+  for (int set = 0; set < 2; ++set) {
+    const std::vector<int>& region = h.rule.region[set];
+    sums[set].resize(region.size(), std::vector<double>(h.c[0].size(), 0.0));
+    for (size_t i = 0; i < region.size(); ++i) {
+      const std::vector<double>& votes = h.c[region[i]];
+      for (size_t l = 0; l < votes.size(); ++l) sums[set][i][l] += h.weight * votes[l];
+    }
+  }
+}
 
 // Arg-max with ties sharing the vote; the weight it puts on wrong classes,
 // averaged over the examples.
@@ -221,9 +236,7 @@
     }
     bound *= discrete ? abstain + 2 * std::sqrt(wp * wm) : err;
 
-    for (int set = 0; set < 2; ++set)
-      for (size_t i = 0; i < t.ex[set].size(); ++i)
-        for (int l = 0; l < k; ++l) ex.sums[set][i][l] += h.weight * h.c[h.rule.region[set][i]][l];
+    AddVotes(h, ex.sums);
     ex.total_weight += h.weight;
     ex.hyps.push_back(h);
 
@@ -293,6 +306,60 @@
   return s;
 }
 
+// Reads the text of a model file back into rules, token by token, so line
+// breaks do not matter. A damaged file fails the test and ends the reading.
+std::vector<Hyp> ReadModel(const Task& t, const std::string& text) {
+  std::istringstream in(text);
+  auto number = [&in] {
+    std::string token;
+    in >> token;
+    char* end = nullptr;
+    double v = std::strtod(token.c_str(), &end);
+    EXPECT_TRUE(!token.empty() && *end == '\0') << "not a number: '" << token << "'";
+    return v;
+  };
+  std::vector<Hyp> hyps;
+  size_t count = 0;
+  in >> count;
+  while (in && hyps.size() < count) {
+    Hyp h;
+    h.weight = number();
+    std::string name;
+    in >> name;
+    bool thr = name.rfind("Text:THRESHOLD:", 0) == 0;
+    EXPECT_TRUE(thr || name.rfind("Text:SGRAM:", 0) == 0) << "unknown kind of rule: " << name;
+    for (int r = 0; r < (thr ? 3 : 2); ++r)
+      for (size_t l = 0; l < t.classes.size(); ++l) h.c[r].push_back(number());
+    double threshold = thr ? number() : 0;
+    h.rule = MakeRule(t, name.substr(name.rfind(':') + 1), thr, threshold);
+    hyps.push_back(h);
+  }
+  EXPECT_EQ(hyps.size(), count);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << "text after the last rule";
+  return hyps;
+}
+
+// The stored rules must weigh as much as all rounds together and give each
+// example the same sums. Votes are stored with ten decimals, so a sum is off by
+// about half of 1e-10 times the total weight at most.
+void ExpectSameVotes(const Task& t, const std::vector<Hyp>& stored, const Expected& e) {
+  ASSERT_FALSE(stored.empty()) << "no rules in the model";
+  Matrix sums[2];
+  double total = 0;
+  for (const Hyp& h : stored) {
+    AddVotes(h, sums);
+    total += h.weight;
+  }
+  EXPECT_NEAR(total, e.total_weight, 1e-12);
+  for (int set = 0; set < 2; ++set)
+    for (size_t i = 0; i < t.ex[set].size(); ++i)
+      for (size_t l = 0; l < t.classes.size(); ++l)
+        EXPECT_NEAR(sums[set][i][l], e.sums[set][i][l], 1e-10 * e.total_weight)
+            << (set ? "test" : "training") << " example " << i << ", class " << t.classes[l];
+}
+
 std::string LongForm(const Task& t, const Expected& e) {
   std::string s = Format("\nSum of weights = %lf\n", e.total_weight);
   for (int set = 0; set < 2; ++set) {
@@ -358,10 +425,34 @@
 
   Expected e = Train(t, rounds, discrete);
   EXPECT_EQ(Slurp(dir + "/out.txt"), e.report + (long_form ? LongForm(t, e) : ""));
-  EXPECT_EQ(Slurp(dir + "/task.shyp"), ModelText(e.hyps));
+  const std::string model = Slurp(dir + "/task.shyp");
+  EXPECT_EQ(model, ModelText(e.hyps));
+  ExpectSameVotes(t, ReadModel(t, model), e);
   EXPECT_EQ(e.hyps.size(), size_t(rounds));
   e.hyps.resize(rounds);
   return e;
+}
+
+// A rule chosen in two rounds with unequal weights is stored once. Its vectors
+// must be the weighted mean; the plain mean would change the sums.
+TEST(TrainingOracle, MergedRuleKeepsTheVotesOfItsRounds) {
+  Expected e;
+  auto add = [&e](double threshold, double weight, const Matrix& c) {
+    Hyp h{MakeRule(kMeasure, "", true, threshold), weight, {c[0], c[1], c[2]}};
+    AddVotes(h, e.sums);
+    e.total_weight += weight;
+    e.hyps.push_back(h);
+  };
+  add(3.25, 1, {{0, 1}, {1, 0}, {0.5, 1}});
+  add(7.75, 0.5, {{0.5, 0.5}, {0, 1}, {1, 0}});
+  add(3.25, 3, {{1, 0}, {0, 1}, {0, 0.5}});
+
+  const std::vector<Hyp> stored = ReadModel(kMeasure, ModelText(e.hyps));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].rule.threshold, 3.25);
+  EXPECT_EQ(stored[0].weight, 4.0);
+  EXPECT_EQ(stored[0].c[2], (std::vector<double>{0.125, 0.625}));
+  ExpectSameVotes(kMeasure, stored, e);
 }
 
 TEST(TrainingOracle, RealBoostingOnWordsWithLongForm) {
